Rendering a histogram sample repeats work. Its label values are escaped again for every bucket line, for the +Inf bucket, for _sum and for _count, although the labels are the same on all of those lines. Each escaped value also goes through its own temporary string. This cost is paid on every exposition and grows with the number of bounds. The label values of a sample should be escaped once, however many lines the sample produces. The escaping rules for help text and label values, now two near-identical loops, should live in one place. The exposed text must stay byte for byte the same.

WriteText turns one histogram sample into several lines: one per bound that has a bucket, then the +Inf bucket, _sum and _count. Each of those lines goes through AppendLine, which receives the whole Sample and calls AppendLabels. AppendLabels walks the family's label names and the sample's values and escapes each value while it writes. Nothing is kept between two lines, so the label set is built from scratch every time.

The amount of repetition follows directly from the loop. With ten bounds and ten buckets, a sample gives ten bucket lines plus three more, so each label value is escaped thirteen times with the same result. Each of those calls to EscapeLabelValue returns a new std::string, which is appended to the output and then thrown away. When a value is too long for the small-string buffer, the reserve call in that function also means a heap allocation per value per line.

This matters because Registry::Expose is simply WriteText over the gathered families, so the work is done again on each exposition. The labels cannot change between the lines of one sample, since the Sample is a const reference throughout. The natural unit for rendering labels is therefore the sample and not the line.

I split the present AppendLabels into two responsibilities. RenderLabels fills a string with the name and value pairs of one sample, already escaped. AppendLine then takes that rendered text and decides about braces and the bucket bound. WriteText calls RenderLabels once at the top of each sample iteration and passes the result to every AppendLine call for that sample.

The rendered text has to leave out the braces. The le label goes last inside the same braces, so a string that already ended in a closing brace would have to be cut open again for bucket lines. If I keep only the inner part, such as a="x",b="y", a plain line wraps it in braces and a bucket line puts a comma and the bound after it.

The brace condition needs care. Today AppendLabels returns early only when the family has no label names and there is no extra label. A family that has label names but a sample with no label values therefore writes an empty pair of braces. If AppendLine tested whether the rendered labels are empty, that case would lose its braces. I keep the test on family.LabelNames, so the odd case still gives {} as it does now.

The comma before le is a separate question, and there the rendered text is the right thing to test. The present lambda puts a comma before every label but the first, whatever the family declares. A bucket line for a family with names but a sample without values therefore has only le in its braces. Testing labels.empty() gives the same result, because any rendered pair contains at least the equals sign and the quotes. Inside RenderLabels the index is enough to place commas, since the loop starts at zero and skips nothing.

AppendLine also becomes simpler to call. The two optional parameters for an extra label name and value exist only for the bucket bound, and every call that uses them passes kBucketLabel as the name. One optional bound says the same with less, and AppendLine can write kBucketLabel itself. The bound needs no escaping. It is either kInf or the result of FormatValue, which yields a plain number or one of the fixed spellings, and none of those contains a backslash, a newline or a quote.

For escaping I want a function that appends to an existing string, so that RenderLabels needs no temporary per value. EscapeHelp and EscapeLabelValue hold almost the same loop and differ only in the double quote. I put the rule into AppendEscaped with a flag for quotes and let both public functions call it. Their signatures and results stay, which matters because the tests call both directly.

AppendEscaped looks for the next special character with find_first_of and copies the stretch before it in one step, instead of appending character by character. Most label values probably contain nothing to escape, so they become a single append. When it finds a special character, it writes a backslash and then either the letter n for a newline or the character itself. That covers the backslash and the quote without separate branches. The final substr is safe when the last character was special, because start then equals the size and the result is an empty view.

As an example, take a histogram named h with label names peer and direction, a sample with values a"b and tx, one bound of 0.005 with a bucket count of 2, and a Count of 3. The first line is h_bucket{peer="a\"b",direction="tx",le="0.005"} 2, and the second has le="+Inf" and the value 3. The present code produces four lines for this sample and calls EscapeLabelValue ten times: twice per line for the real labels, and once for each of the two bounds. With the new structure AppendEscaped runs twice, and all four lines reuse peer="a\"b",direction="tx".

At the other end, a counter without labels, named log_write_failures_total and with value 0, gives log_write_failures_total 0 in both versions. RenderLabels leaves the string empty, LabelNames is empty and no bound is passed, so AppendLine goes straight from the name to the space. A counter with labels still has its values escaped once, as now, but the rendered set is copied into the output afterwards. That is one extra copy in exchange for the temporaries it no longer creates, and I accept it in return for a single path for all kinds.

The string for the rendered labels is declared once in WriteText, before the family loop, and RenderLabels clears it at the start. Clearing normally keeps the capacity, so later samples can reuse the storage. I considered declaring it inside the sample loop, which is a little tidier, but that would give up this reuse when there are many series. I leave FormatValue and the formatting of counts as they are, because those strings are mostly short enough to need no allocation and differ on nearly every line anyway.

The tests already compare complete WriteText output for counters, gauges and a histogram, and they check both escape functions on text with a backslash, a newline and quotes, so they guard the main paths. The cases I would also pin down are a histogram with two labelled samples, to prove that the labels of one sample do not leak into the next, and a label value that ends in a special character. A family whose sample has no label values deserves a check too, once as a gauge to hold the empty braces and once as a histogram to hold le without a leading comma.

@@ -2,7 +2,7 @@
  * Renders gathered families in the Prometheus text exposition format. Each family with samples
  * gets HELP and TYPE lines, then one line per sample. Histogram samples expand into one bucket
  * line per bound, a +Inf bucket, _sum and _count. Label sets pair the family's label names with
- * each sample's values by position and escape every value.
+ * each sample's values by position, escape every value, and are rendered once per sample.
  */
 #include "lib/metrics/prometheus/exposition.h"
 
@@ -33,38 +33,56 @@
   return "untyped";
 }
 
-// `{a="x",b="y"}` from the family's label names and the sample's values, with an optional
-// extra label (the bucket bound) last; nothing when there are no labels at all.
-void AppendLabels(std::string& out, const Family& family, const Sample& sample,
-                  std::string_view extraName = {}, std::string_view extraValue = {}) {
-  // A family without labels writes no braces at all, e.g. "log_write_failures_total 0".
-  if (family.LabelNames.empty() && extraName.empty()) return;
-  out += '{';
-  bool first = true;
-  auto add = [&](std::string_view name, std::string_view value) {
-    if (!first) out += ',';
-    first = false;
-    out += name;
-    out += "=\"";
-    out += EscapeLabelValue(value);
-    out += '"';
-  };
+// Appends `text` with backslashes and newlines escaped, and double quotes too when `quotes` is
+// set. Stretches without any of these are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
+  const std::string_view special = quotes ? "\\\n\"" : "\\\n";
+  size_t start = 0;
+  for (size_t pos = text.find_first_of(special); pos != std::string_view::npos;
+       pos = text.find_first_of(special, start)) {
+    out += text.substr(start, pos - start);
+    out += '\\';
+    out += text[pos] == '\n' ? 'n' : text[pos];
+    start = pos + 1;
+  }
+  out += text.substr(start);
+}
+
+// Sets `labels` to `a="x",b="y"` from the family's label names and the sample's values. The
+// braces are left to AppendLine, because a bucket line puts its bound after these labels.
+void RenderLabels(std::string& labels, const Family& family, const Sample& sample) {
+  labels.clear();
   // Pairs by position up to the shorter list, so surplus names or values are dropped instead of
   // read out of range.
   for (size_t i = 0; i < family.LabelNames.size() && i < sample.LabelValues.size(); ++i) {
-    add(family.LabelNames[i], sample.LabelValues[i]);
+    if (i > 0) labels += ',';
+    labels += family.LabelNames[i];
+    labels += "=\"";
+    AppendEscaped(labels, sample.LabelValues[i], true);
+    labels += '"';
   }
-  // The bucket bound goes last, giving ...,direction="tx",le="+Inf" as the tests expect.
-  if (!extraName.empty()) add(extraName, extraValue);
-  out += '}';
 }
 
+// `labels` is what RenderLabels made of the sample. Only bucket lines pass a `bound`; it is
+// formatted number text, so it needs no escaping.
 void AppendLine(std::string& out, const Family& family, std::string_view suffix,
-                const Sample& sample, std::string_view value, std::string_view extraName = {},
-                std::string_view extraValue = {}) {
+                std::string_view labels, std::string_view value, std::string_view bound = {}) {
   out += family.Name;
   out += suffix;
-  AppendLabels(out, family, sample, extraName, extraValue);
+  // A family without labels writes no braces at all, e.g. "log_write_failures_total 0".
+  if (!family.LabelNames.empty() || !bound.empty()) {
+    out += '{';
+    out += labels;
+    // The bucket bound goes last, giving ...,direction="tx",le="+Inf" as the tests expect.
+    if (!bound.empty()) {
+      if (!labels.empty()) out += ',';
+      out += kBucketLabel;
+      out += "=\"";
+      out += bound;
+      out += '"';
+    }
+    out += '}';
+  }
   out += ' ';
   out += value;
   out += '\n';
@@ -84,15 +102,7 @@
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, help, false);
   return out;
 }
 
@@ -100,22 +110,13 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, value, true);
   return out;
 }
 
 std::string WriteText(const std::vector<Family>& families) {
   std::string out;
+  std::string labels;  // of the current sample; declared here so that its storage is reused
   for (const Family& family : families) {
     // Families with no samples are omitted entirely, HELP included, which is why a freshly
     // configured registry exposes "".
@@ -123,20 +124,21 @@
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", family.Name, EscapeHelp(family.Help),
                        family.Name, TypeText(family.Kind));
     for (const Sample& sample : family.Samples) {
+      RenderLabels(labels, family, sample);
       if (family.Kind != MetricKind::Histogram) {
-        AppendLine(out, family, {}, sample, FormatValue(sample.Value));
+        AppendLine(out, family, {}, labels, FormatValue(sample.Value));
         continue;
       }
       // le comes from FormatValue, so a bound of 0.005 prints as le="0.005".
       for (size_t i = 0; i < family.Bounds.size() && i < sample.Buckets.size(); ++i) {
-        AppendLine(out, family, kBucketSuffix, sample, fmt::format("{}", sample.Buckets[i]),
-                   kBucketLabel, FormatValue(family.Bounds[i]));
+        AppendLine(out, family, kBucketSuffix, labels, fmt::format("{}", sample.Buckets[i]),
+                   FormatValue(family.Bounds[i]));
       }
       // Count is written both as the +Inf bucket and as _count, so the two always agree.
       const std::string count = fmt::format("{}", sample.Count);
-      AppendLine(out, family, kBucketSuffix, sample, count, kBucketLabel, kInf);
-      AppendLine(out, family, kSumSuffix, sample, FormatValue(sample.Sum));
-      AppendLine(out, family, kCountSuffix, sample, count);
+      AppendLine(out, family, kBucketSuffix, labels, count, kInf);
+      AppendLine(out, family, kSumSuffix, labels, FormatValue(sample.Sum));
+      AppendLine(out, family, kCountSuffix, labels, count);
     }
   }
   return out;
